Loading a window's skin pictures does the same decoding work more than once. Several slots name the same file: in the main window's list, slots 4 to 7 repeat the four files of slots 0 to 3, and the profile list ends with the same picture twice. Each repeat reads and decodes the JPEG again while the window is being set up. Loading should decode a file once per load, however many slots name it. Every slot must still get its own surface, and a missing or broken file must still be recorded once for each slot that names it, in slot order.

The cost sits in the first loop of `SkinImageSet::Load`. It walks `names` slot by slot and calls `LoadSkinImage(folder, name)` for every entry, without checking whether an earlier slot already named the same file. The results go into `images`, one per slot, and a second loop pairs `surfaces[i]` with `images[i]`. A repeated name therefore costs a second file read, a second JPEG decode and a second decoded image, which stays in memory until every surface is built.

The lists in this file do repeat names. `kMainNames` has 11 entries, and its second row is the same four files as its first. `kProfileNames` has four entries, and the last two are both `Profile_down.jpg`. This loading runs while a window is being prepared, so the user probably waits for it, and decoding is likely the most expensive part that can be avoided without touching the result.

What the slots really need is separate surfaces, not separate decoded images. `SkinImageToSurface` takes the picture as a `const SkinImage&` and draws it into a target surface, so one image can serve as the source for several targets. I therefore split the two counts: images are counted by distinct file, surfaces by slot. A small plan computed from `names` holds the distinct files in order of first use and, for each slot, the index of its file.

Take the first eight entries of the main list. Today they cause eight calls to `LoadSkinImage`, and `main_normal.jpg` ends up in both `images[0]` and `images[4]`. With the plan, those slots map to files 0, 1, 2, 3, 0, 1, 2, 3, so there are four calls, and the surfaces of slots 0 and 4 are both drawn from `images[0]`. For the profile list the mapping is 0, 1, 2, 2, which means three decodes instead of four and still four surfaces.

The list of empty pictures needs care. Today `empty` receives a name each time a slot's image has no picture, so a missing `Profile_down.jpg` appears twice. If I recorded names in the loop over distinct files, it would appear once, and a caller that reads `empty_pictures()` would notice. A separate pass over the slots, looking up each slot's image through the plan, gives two entries as before. It also keeps slot order when a missing file is shared by slots that are far apart, such as 0 and 4.

I considered skipping the plan and editing the name lists so that they hold each file once, with the repeats expressed elsewhere. That fails because `FileNames()`, `CompositeImageNames()` and `ProfileImageNames()` hand these lists to other code, and their slot order is part of what callers rely on. Copying a finished surface into the repeated slot would save a draw as well, but it needs its own blit and its own failure path, while the decode is the part worth saving first. I also keep the two phases instead of decoding and drawing file by file, because the window DC is then taken only after all the file work is finished.

Finding repeats with `std::find` over the files collected so far is quadratic in theory. With lists of a few or a few dozen names, comparing short strings is negligible next to opening one file, and a hash map would add allocations for no gain. The comparison is exact, so two spellings that differ only in case count as different files and are decoded separately. That is merely a missed saving and never a wrong picture.

Failure handling keeps its shape. An image that is not `IsCreated()` still ends the load with false before the window DC is requested, and a null DC or a failed surface still returns false before anything is moved into the members. An empty name list gives an empty plan, no images and no surfaces, and both slot loops do nothing. The plan stores `std::wstring_view` values that refer to the caller's names, which is safe because it lives only for the duration of the call.

A test should load a list with a repeated valid name and check that the set has one surface per slot, that the repeated slots have different DCs and that they show the same pixels. A second case should repeat a missing name with another missing name between the repeats, and expect `empty_pictures()` to hold all three entries in slot order. The number of decodes is harder to observe from outside, since `LoadSkinImage` is a free function, so I would leave that to review instead of adding a hook just for counting.

@@ -1,12 +1,14 @@
 /*
  * Builds each window's set of skin surfaces from named picture files, and supplies the file-name
- * lists the dialogs use. SkinImageSet::Load decodes every named file, then turns each decoded
- * image into a surface for the given window. It moves the finished vectors into the object only
+ * lists the dialogs use. SkinImageSet::Load decodes each distinct file once, then builds every
+ * slot's surface from it for the given window. It moves the finished vectors into the object only
  * when every step has succeeded. SkinImages is the main window's set, loaded from kMainNames.
  */
 #include "ui/skin/skin_image_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/skin/device_context.h"
 #include "ui/skin/skin_image.h"
@@ -14,7 +16,8 @@
 namespace tarvolin::skin {
 namespace {
 
-// Slots 4 to 7 name the same four files as slots 0 to 3; each slot still gets its own surface.
+// Slots 4 to 7 name the same four files as slots 0 to 3; those files are decoded once, but each
+// slot still gets its own surface.
 constexpr std::array<std::wstring_view, 11> kMainNames = {
     L"main_normal.jpg", L"main_over.jpg",   L"main_down.jpg",   L"main_disable.jpg",
     L"main_normal.jpg", L"main_over.jpg",   L"main_down.jpg",   L"main_disable.jpg",
@@ -34,6 +37,26 @@
 constexpr std::array<std::wstring_view, 4> kProfileNames = {
     L"Profile_normal.jpg", L"Profile_over.jpg", L"Profile_down.jpg", L"Profile_down.jpg"};
 
+// Which files a name list needs decoded, and which of them each slot shows.
+struct DecodePlan {
+  std::vector<std::wstring_view> files;  // distinct names, in order of first use
+  std::vector<std::size_t> fileOfSlot;   // per slot, an index into `files`
+};
+
+// The name lists are short, so a linear search for repeats is enough.
+DecodePlan PlanDecoding(std::span<const std::wstring_view> names) {
+  DecodePlan plan;
+  plan.files.reserve(names.size());
+  plan.fileOfSlot.reserve(names.size());
+  for (std::wstring_view name : names) {
+    const auto found = std::find(plan.files.begin(), plan.files.end(), name);
+    // For a new name this is the index that the push_back below gives it.
+    plan.fileOfSlot.push_back(static_cast<std::size_t>(found - plan.files.begin()));
+    if (found == plan.files.end()) plan.files.push_back(name);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool SkinImageSet::Load(std::wstring_view folder, std::span<const std::wstring_view> names,
@@ -43,21 +66,27 @@
   // Everything is built in locals and moved in at the end, so a failure at any step leaves the
   // members as they were.
   std::vector<SkinSurface> surfaces(names.size());
+  const DecodePlan plan = PlanDecoding(names);
   std::vector<SkinImage> images;
-  images.reserve(names.size());
+  images.reserve(plan.files.size());
+  for (std::wstring_view file : plan.files) {
+    SkinImage image = LoadSkinImage(folder, file);
+    if (!image.IsCreated()) return false;
+    images.push_back(std::move(image));
+  }
+  // A missing or undecodable file still gets a slot and a surface; its name is only recorded,
+  // once for each slot that names it and in slot order.
   std::vector<std::wstring> empty;
-  for (std::wstring_view name : names) {
-    SkinImage image = LoadSkinImage(folder, name);
-    if (!image.IsCreated()) return false;
-    // A missing or undecodable file still gets a slot and a surface; its name is only recorded.
-    if (!image.HasPicture()) empty.emplace_back(name);
-    images.push_back(std::move(image));
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    if (!images[plan.fileOfSlot[slot]].HasPicture()) empty.emplace_back(names[slot]);
   }
   WindowDc windowDc(window);
   // Every surface is made compatible with this one window DC, so no surface is built without it.
   if (windowDc.get() == nullptr) return false;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (!SkinImageToSurface(surfaces[i], images[i], windowDc.get())) return false;
+  // Slots that name the same file are drawn from the same image, each into its own surface.
+  for (std::size_t slot = 0; slot < surfaces.size(); ++slot) {
+    const SkinImage& image = images[plan.fileOfSlot[slot]];
+    if (!SkinImageToSurface(surfaces[slot], image, windowDc.get())) return false;
   }
   // The decoded images are released here, after every surface is built.
   surfaces_ = std::move(surfaces);
